The R508B saturation properties answer temperatures at which they have no meaning. A temperature that is itself ErrorValue, from a solver that did not converge, comes back as a believable liquid viscosity. Above the critical temperature the viscosity is still extrapolated while the liquid volume raises EMathError, even at the critical point itself. Below about 142.7 K the viscosity falls on cooling.

Liquid enthalpy, volume, viscosity and latent heat should be ErrorValue at non-positive, NaN or supercritical temperatures, and viscosity also below 142.7 K. The critical point should give the critical volume. Both pressures should be ErrorValue at non-positive or NaN temperatures, but keep extrapolating above the critical one.

The saturation functions of TRefrigR508B take whatever temperature they are given. PDewT and PBubT pass T straight into SaturationPressure, HBubT passes it into LiquidEnthalpy, VBubT takes a cube root of 1 - T / FTCK, and MuBubT puts it into ExpViscosity. None of them asks whether a saturated state exists at T. The engine has a convention for a value that cannot be evaluated, namely ErrorValue, and these functions should use it.

The worst input is ErrorValue itself, -1.1e38, which a caller gets from a temperature iteration that did not converge and may hand on. In MuBubT the terms in 1/T and 1/T^2 then vanish, so only the constant -8.6343663 remains in the exponent. The result is exp(-8.6343663) / 1000, about 1.78e-7 Pa s. That is a small positive number that IsErrorValue does not recognise, so the failure is lost at this step. With a check on T the function returns ErrorValue and the failure stays visible.

VBubT has the same weakness in another form. For a hugely negative T the base 1 - T / FTCK is hugely positive, the cube root exists, and the polynomial becomes enormous, so the quotient is a positive volume very close to zero. HBubT, by the documented form of LiquidEnthalpy, turns the same input into an enormous finite enthalpy. Neither result looks like an error to the code that receives it.

On the warm side the functions disagree with each other. The critical temperature is 287.15 K. At 300 K, MuBubT gives exp(7.502 - 8.634 - 1.784) / 1000, about 5.4e-5 Pa s, for a liquid that does not exist. At the same temperature VBubT calls Power with a negative base, and since Power is exp(Y ln X), this raises EMathError. One property invents a value and the other throws, although the answer to both questions is that there is no saturated liquid. Both should return ErrorValue.

The critical point itself is different, because there the liquid volume is well defined. At T equal to FTCK the base is zero, so Power still raises, yet the polynomial starts with the coefficient 1 and its value at X = 0 gives exactly FVCK. I therefore take X as 0 when the reduced distance is not positive and let the existing formula do the rest. Below the critical temperature the same Power call gets the same argument, so those volumes do not move.

For temperatures above the critical one I consider returning the critical volume, as the LiquidVolume form of the related family is documented to do. I decide against it, because a constant volume beside an enthalpy and a viscosity of ErrorValue would again make the properties disagree. A caller who asks for a saturated liquid at 300 K should learn that there is none. This does mean that VBubT reports ErrorValue there where it raises today, which is a visible difference and an intended one.

The viscosity fit has a limit on the cold side as well. Its exponent 2250.513/T - 160581.8/T^2 reaches a maximum at T = 2 * 160581.8 / 2250.513, about 142.7 K, and below that it decreases. At 142.7 K the fit gives about 4.7e-4 Pa s, but at 100 K it gives only about 1.1e-4 Pa s, so the liquid would become thinner on cooling. I return ErrorValue below the turning point. I derive that temperature from the named coefficients, so a new fit moves the limit along with it.

I do not use the fluid's nominal lowest temperature as a general lower bound. Callers may sample somewhat below it, and the pressure, enthalpy and volume correlations have no turning point that I have established. The turning point of the viscosity follows from its own two coefficients, so that is a limit I can justify. For the other functions, positive temperatures below the critical one are treated as they are today.

The two pressures need a narrower check. Their form is Pc times the exponential of a sum divided by T/Tc, so a negative T can flip the sign of the exponent and give an absurdly large pressure or an overflow. I reject temperatures that are not positive, but I leave the range above the critical temperature alone. TBubP runs a Newton iteration on PBubT, and its steps probably overshoot the critical temperature at times. An ErrorValue in that range could spoil an iteration that converges today.

RT has to change together with HBubT. It checks hDew for ErrorValue but subtracts HBubT without a check. Once HBubT can answer ErrorValue, a valid hDew minus -1.1e38 would be a latent heat of about 1.1e38 J/kg, and being positive it would satisfy the documented condition of LatentHeat. I test for a saturated liquid at the start of RT, which also avoids a search for saturated vapour where there is none. The existing check on hDew remains necessary, because the vapour can still fail below the critical temperature.

I write the positive-temperature test as T > 0 and use its negation, so that NaN is rejected along with zero and negative numbers. The upper bound is inclusive, because the critical point belongs to the saturation line. HBubT at exactly FTCK therefore still goes to LiquidEnthalpy as it does now. How that form treats a zero distance from the critical point still has to be checked, and I do not alter it here.

A test should pin VBubT at FTCK to the critical volume, and VBubT, HBubT, RT and MuBubT at 300 K and at ErrorValue to ErrorValue. It should check that MuBubT is ErrorValue at 100 K and still about 4.2e-4 Pa s at 163.15 K. For the pressures it should expect ErrorValue at 0 K and at ErrorValue, and an ordinary finite value slightly above the critical temperature. A few temperatures between these limits, compared with today's values, would guard the normal range.

@@ -23,6 +23,26 @@
 constexpr std::array<double, 7> LiquidEnthalpy{0,        141.0669, -356.2656, -349.375,
                                                404.8125, 2480,     2840};
 constexpr double LiquidEnthalpyShift = 0.5735279;
+// The saturated-liquid viscosity exp(A/T + B + C/T^2)/1000, Pa s: R23's reference data carried
+// over by corresponding states, tools/fit/fit_transport.py R508B.
+constexpr double ViscosityA = 2250.513;
+constexpr double ViscosityB = -8.6343663;
+constexpr double ViscosityC = -160581.8;
+/// K, about 142.7: A/T + C/T^2 has its maximum here; colder, the fit would have the liquid grow
+/// thinner again.
+constexpr double ViscosityTurn = -2 * ViscosityC / ViscosityA;
+
+/// True for a temperature that the saturation correlations can take, K. False for zero and below,
+/// which includes the ErrorValue of a solver that did not converge, and for NaN.
+bool IsAbsoluteTemperature(double T) {
+    return T > 0;
+}
+
+/// True where there is a saturated liquid to describe: up to and including the critical
+/// temperature Tc, 287.15 K for this fluid.
+bool HasSaturatedLiquid(double T, double Tc) {
+    return IsAbsoluteTemperature(T) && T <= Tc;
+}
 } // namespace
 
 TRefrigR508B::TRefrigR508B() {
@@ -58,11 +78,15 @@
     InitDiagramDefaults(*this);
 }
 
+// Both pressures go on above the critical temperature, where the steps of TBubP's iteration may
+// lead; they are ErrorValue only for a T that is no absolute temperature.
 double TRefrigR508B::PDewT(double T) const {
+    if (!IsAbsoluteTemperature(T)) return ErrorValue;
     return TMartinHouDuPont::SaturationPressure(DewCoefficients, SaturationShift, T, FTCK, FPCK);
 }
 
 double TRefrigR508B::PBubT(double T) const {
+    if (!IsAbsoluteTemperature(T)) return ErrorValue;
     return TMartinHouDuPont::SaturationPressure(BubbleCoefficients, SaturationShift, T, FTCK, FPCK);
 }
 
@@ -75,19 +99,28 @@
 }
 
 // h' = 1000 (141.0669 - 356.2656 z - 349.375 z^2 + 404.8125 z^3 + 2480 z^4 + 2840 z^5) + H0,
-// z = tau^(1/3) - 0.5735279
+// z = tau^(1/3) - 0.5735279; ErrorValue where there is no saturated liquid
 double TRefrigR508B::HBubT(double T, double /*VGuess*/) const {
+    if (!HasSaturatedLiquid(T, FTCK)) return ErrorValue;
     return Finite(TMartinHouDuPont::LiquidEnthalpy(LiquidEnthalpy, LiquidEnthalpyShift, T, FTCK) +
                   FH0);
 }
 
+// Without a saturated liquid there is no latent heat. This is settled before the subtraction: the
+// vapour's enthalpy less an ErrorValue of HBubT would pass for a latent heat of 1.1e38 J/kg.
 double TRefrigR508B::RT(double T) const {
+    if (!HasSaturatedLiquid(T, FTCK)) return ErrorValue;
     const double hDew = HDewT(T, -1);
     return IsErrorValue(hDew) ? ErrorValue : LatentHeat(hDew - HBubT(T, -1));
 }
 
+// VCK / (1 + ...) in powers of X = tau^(1/3), tau = 1 - T/Tc. At the critical point X is 0, which
+// Power cannot give (it takes a logarithm), and the volume is VCK; above it there is no
+// saturated liquid.
 double TRefrigR508B::VBubT(double T) const {
-    const double X = Power(1 - T / FTCK, 1.0 / 3.0);
+    if (!HasSaturatedLiquid(T, FTCK)) return ErrorValue;
+    const double tau = 1 - T / FTCK;
+    const double X = tau > 0 ? Power(tau, 1.0 / 3.0) : 0.0;
     return Div(FVCK, Polynomial(X, {1, -0.1670326, 7.885847, -9.550139, 4.713835}));
 }
 
@@ -95,9 +128,11 @@
     return VTSBisection(T, S, 150);
 }
 
-// R23's reference data carried over by corresponding states: tools/fit/fit_transport.py R508B.
+// ErrorValue where there is no saturated liquid, and below ViscosityTurn, where the fit no longer
+// rises on cooling as the viscosity of a liquid does.
 double TRefrigR508B::MuBubT(double T) const {
-    return transport::ExpViscosity(T, 2250.513, -8.6343663, -160581.8);
+    if (!HasSaturatedLiquid(T, FTCK) || T < ViscosityTurn) return ErrorValue;
+    return transport::ExpViscosity(T, ViscosityA, ViscosityB, ViscosityC);
 }
 
 double TRefrigR508B::MuGasTP(double /*T*/, double /*P*/) const {
